On targets other than x86, the baseline Adler-32 still walks its input one byte at a time. Each byte costs two additions that wait for the previous byte's result, so checksumming a large buffer is slow there, and no other kernel is declared for those targets. Please make the non-x86 baseline take in several bytes per step, in portable C++ without vector intrinsics and without assuming a byte order. Checksums must come out the same as today for any starting value and length, and the x86 code must keep computing what it does now.

The non-x86 `adler32_baseline` splits its input into 32-byte groups, but the grouping gains very little. Each group goes to `adler32_add_bytes`, which does `a += p[i]` and then `b += a` for each byte. Every addition to `b` needs the `a` that was just updated, so the loop is one long dependency chain. The kernels header declares the faster kernels only under `TRAVIX_X86`, so other processors have nothing better to dispatch to.

The way out is the one the SSE2 kernel already takes. Within a 32-byte group, the byte at position j adds 32 - j times its value to `b`, and each group also adds 32 times the sum of the bytes before it. I can therefore sum the bytes per position, keep `s1` and `s1_prefix`, and apply the weights at the end. A 64-bit integer can stand in for a vector: masking with `0x00FF00FF00FF00FF` leaves four bytes in 16-bit lanes, and shifting right by 8 first yields the other four.

Lane width decides how often the weights must be applied. These lanes are unsigned, and a block is at most 5536 bytes, which is 173 groups. A lane therefore reaches at most 173 * 255 = 44115, which fits in 16 bits, so one weighting per block is enough and the shorter runs of the SSE2 code are unnecessary. That argument depends on `kAdlerBlock`, which lives in the header, so I want a `static_assert` that fails if the block ever outgrows the lanes. The byte sum of a group needs a horizontal add: after four words each lane of `pairs` is at most 2040, so multiplying by `0x0001000100010001` puts the total, at most 8160, in the top lane with no carry from below.

I considered intrinsics for one particular architecture, but that would help only that architecture and leave the byte loop in place for the rest. I also considered an array of 32 counters in the hope that the compiler vectorises it; where it does not, each byte would cost a load and a store of its counter, which is probably no better than today. Words in 64-bit integers do not depend on the vectoriser.

Byte order matters because the weights depend on position. Copying eight bytes into an integer with `memcpy` would reverse the lanes on a big-endian host. I build the word with shifts instead, so `p[0]` is always the lowest byte and unaligned input is fine. Compilers commonly turn that pattern into a single load, though this is worth checking on the targets that matter.

With an `add_block` of the same signature on both sides, the hand-written block loop becomes redundant. `adler32_by_blocks` is declared outside the x86 condition and already handles the split into blocks and the last bytes. I can put the `#if` inside the anonymous namespace and let a single `adler32_baseline` serve both cases. The x86 function keeps its body and still passes its own `add_block`, so nothing it computes changes.

Take 32 bytes of 0x01 with a starting value of 1. The present loop adds them one by one and ends with `a` = 33 and `b` = 560, which gives 0x02300021. In the new code `s1` is 32, `s1_prefix` is 0 and the weights 32 down to 1 sum to 528, so `b` is 32 * 1 + 528 = 560 and the result is the same. For 5536 bytes of 0xFF from the same start, both versions bring `b` to 3908241616 before reduction, which is still below 2^32.

A test should compare the result with a plain byte loop that reduces at every step. Useful lengths are 0, 31, 32, 33, 5535, 5536, 5537 and a few blocks, with all-0xFF data for overflow and varied data so that a swapped weight shows up. Starting values whose halves lie between 65521 and 65535 deserve a case too: they add at most 15 + 5536 * 15 more to `b` than reduced halves can, well inside the remaining margin. To mean anything for this kernel, the test has to run on a non-x86 build, ideally including a big-endian one.

@@ -1,5 +1,5 @@
 // The kernel every processor runs: SSE2 on x86-64, where it is part of the architecture, and plain C++
-// elsewhere.
+// elsewhere, summing eight bytes at a time in 64-bit words.
 #include "checksum/adler32_kernels.hpp"
 
 #if TRAVIX_X86
@@ -8,9 +8,9 @@
 
 namespace travix::detail {
 
+namespace {
+
 #if TRAVIX_X86
-
-namespace {
 
 // SSE2 has no byte multiply, so bytes are summed per position in 16-bit lanes and the positions weighted
 // once per run of groups instead of once per group. pmaddwd reads the lanes as signed, so a run is at most
@@ -48,26 +48,53 @@
   fold_block(a, b, n, s1, s1_prefix, s2);
 }
 
+#else
+
+// Selects every other byte of a word, each in a 16-bit lane of its own. Bytes are summed per position in
+// such lanes, which are wide enough for a whole block, and the positions weighted once at its end.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+static_assert(kAdlerBlock / 32 * 255 <= 0xFFFF, "a 16-bit lane must hold the sums of a whole block");
+
+// p[0] is the lowest byte whatever the byte order of the host.
+inline std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+         std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+         std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+}
+
+// Adds n bytes (a multiple of 32, at most kAdlerBlock) to a and b, which are reduced before and after.
+inline void add_block(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n) noexcept {
+  std::uint64_t even[4] = {}, odd[4] = {};
+  std::uint32_t s1 = 0, s1_prefix = 0;  // the byte sum, and the sum of s1 before each group
+  for (std::size_t groups = n / 32; groups != 0; --groups, p += 32) {
+    std::uint64_t pairs = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint64_t w = load_word(p + 8 * i);
+      const std::uint64_t e = w & kEvenBytes, o = (w >> 8) & kEvenBytes;
+      even[i] += e;
+      odd[i] += o;
+      pairs += e + o;
+    }
+    s1_prefix += s1;
+    // The top lane of the product is the sum of the four lanes, at most 32 * 255.
+    s1 += static_cast<std::uint32_t>((pairs * 0x0001000100010001) >> 48);
+  }
+  std::uint32_t s2 = 32 * s1_prefix;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t shift = 16 * (i % 4);
+    s2 += (32 - 2 * i) * static_cast<std::uint32_t>((even[i / 4] >> shift) & 0xFFFF);
+    s2 += (31 - 2 * i) * static_cast<std::uint32_t>((odd[i / 4] >> shift) & 0xFFFF);
+  }
+  b = (b + static_cast<std::uint32_t>(n) * a + s2) % kAdlerMod;
+  a = (a + s1) % kAdlerMod;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t adler32_baseline(std::uint32_t adler, const std::uint8_t* p, std::size_t len) noexcept {
   return adler32_by_blocks(adler, p, len, add_block);
 }
 
-#else
-
-std::uint32_t adler32_baseline(std::uint32_t adler, const std::uint8_t* p, std::size_t len) noexcept {
-  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
-  while (len >= kAdlerBlock) {
-    for (std::size_t g = 0; g < kAdlerBlock / 32; ++g, p += 32) adler32_add_bytes(a, b, p, 32);
-    a %= kAdlerMod;
-    b %= kAdlerMod;
-    len -= kAdlerBlock;
-  }
-  for (; len >= 32; len -= 32, p += 32) adler32_add_bytes(a, b, p, 32);
-  return adler32_finish_bytes(a, b, p, len);
-}
-
-#endif
-
 }  // namespace travix::detail
